The scan statistics tests TablesAreLibjpegsOwn and EstimatesTheSizeOfEachCoding each spell out the same walk over the test pictures, sequential and progressive, and every expectation in them repeats the text that says which picture and coding failed. ForgottenComponentsCountAgainAsIfFresh repeats its progressive label in the same way. A new check is easily written without the label, and its failure then does not say which coding broke. The walk should be written once, and the label once per loop, with a failure still naming its picture and coding. The pictures, codings and bounds must stay as they are.

TablesAreLibjpegsOwn and EstimatesTheSizeOfEachCoding begin with the same three lines: a loop over Cases(), a call to EncodeJpeg with the case's image and quality, and an inner loop over false and true for progressive. Only the innermost statements differ. The first test compares two Transcode results, and the second holds written.estimate against the size of the file. Whoever changes how the pictures are walked has to do it in both tests and keep them in step.

The second repetition is the label. Each expectation in those two tests ends in c.name, " progressive " and the flag, and the two expectations at the end of ForgottenComponentsCountAgainAsIfFresh end in "progressive " and the flag. The label belongs to the loop iteration, but it is attached to the individual check. That makes it easy to forget: an expectation added to one of these loops without the suffix still compiles and passes, and when it fails it gives two values without saying whether the script was sequential or progressive.

I put the walk into one function template, ForEachCoding, which encodes each case once and calls a given check with the JPEG and the progressive flag. Around that call it sets a SCOPED_TRACE with the case name and the flag, so GoogleTest adds the label to any failure inside the check. The two tests then consist of a lambda holding only what they verify. The lambda needs neither the Case nor its name, because the trace has already recorded them, and nothing has to be captured.

GoogleTest's value-parameterised tests would be the other obvious route. They would split each test into one per picture and coding, which changes the test names that a filter may select, and they would need a fixture and a name generator. That is more machinery than two loops deserve. Another option is a function that only builds the label string, but every expectation would still have to remember to stream it, so it would leave the real weakness in place.

ForgottenComponentsCountAgainAsIfFresh does not walk Cases(): it builds its Compressor from the coefficients in first and compares counts of blocks mixed from two sources. Forcing it through ForEachCoding would distort it, so it keeps its own loop and gets a SCOPED_TRACE as the first statement of the body. The trace lives until the end of the iteration, so it covers every check in the body, and the two expectations at the end can drop their suffixes.

One detail of naming matters. This code is inside pixcinch::jpeg, and the support header for the test pictures declares a namespace pixcinch::testing. An unqualified testing::Message would therefore be looked up in pixcinch::testing and fail to compile, so I write ::testing::Message with the leading colons in both places.

For a case named "colour" with progressive true, a mismatch in ours.bytes and theirs.bytes today ends with the text "colour progressive true", since a GoogleTest message prints a bool as a word. With the trace, the same text appears in the trace section of the failure, and the failure still points at the EXPECT_EQ in the test itself, because the macro stays there. The numeric checks do not move: for a written file of 10000 bytes, the estimate must be at most 10000 and at least 0.99 * 10000 - 250, which is 9650, under both the present and the new lines.

The order of work also stays the same: each picture is encoded once and then taken with progressive false before true. The expectations are non-fatal, so a failure for one picture still lets the remaining ones run. The tests themselves pin the behaviour down, so I see no need for a further one. What is worth checking by hand is that a bound broken on purpose produces a failure that names both the picture and the coding.

@@ -142,33 +142,40 @@
     };
 }
 
+// Runs `check(jpeg, progressive)` on the JPEG of every case, first for the
+// sequential coding, then for the progressive one; a failure in it names
+// the case and the coding.
+template <class Check>
+void ForEachCoding(Check check) {
+    for (const Case& c : Cases()) {
+        const std::string jpeg = EncodeJpeg(c.image, c.quality);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " progressive " << progressive);
+            check(jpeg, progressive);
+        }
+    }
+}
+
 // Every table built from our counts is the one libjpeg builds from its own,
 // so the file is the same byte for byte: a symbol counted too few times
 // could otherwise be left without a code.
 TEST(ScanStatistics, TablesAreLibjpegsOwn) {
-    for (const Case& c : Cases()) {
-        const std::string jpeg = EncodeJpeg(c.image, c.quality);
-        for (const bool progressive : {false, true}) {
-            const Transcoded theirs = Transcode(jpeg, progressive, Coding::LibjpegCounts);
-            const Transcoded ours = Transcode(jpeg, progressive, Coding::OurCounts);
-            EXPECT_EQ(ours.bytes, theirs.bytes) << c.name << " progressive " << progressive;
-        }
-    }
+    ForEachCoding([](const std::string& jpeg, bool progressive) {
+        const Transcoded theirs = Transcode(jpeg, progressive, Coding::LibjpegCounts);
+        const Transcoded ours = Transcode(jpeg, progressive, Coding::OurCounts);
+        EXPECT_EQ(ours.bytes, theirs.bytes);
+    });
 }
 
 // The estimate chooses between codings: each within 1 % of the file's
 // entropy-coded data and tables (headers of about 200 bytes aside).
 TEST(ScanStatistics, EstimatesTheSizeOfEachCoding) {
-    for (const Case& c : Cases()) {
-        const std::string jpeg = EncodeJpeg(c.image, c.quality);
-        for (const bool progressive : {false, true}) {
-            const Transcoded written = Transcode(jpeg, progressive, Coding::LibjpegCounts);
-            const double truth = double(written.bytes.size());
-            EXPECT_LE(double(written.estimate), truth) << c.name << " progressive " << progressive;
-            EXPECT_GE(double(written.estimate), 0.99 * truth - 250)
-                << c.name << " progressive " << progressive;
-        }
-    }
+    ForEachCoding([](const std::string& jpeg, bool progressive) {
+        const Transcoded written = Transcode(jpeg, progressive, Coding::LibjpegCounts);
+        const double truth = double(written.bytes.size());
+        EXPECT_LE(double(written.estimate), truth);
+        EXPECT_GE(double(written.estimate), 0.99 * truth - 250);
+    });
 }
 
 }  // namespace
@@ -188,6 +195,7 @@
     const std::vector<JBLOCKARRAY> mixed = {first.blocks[0], colourChanged.blocks[1],
                                             colourChanged.blocks[2]};
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "progressive " << progressive);
         Compressor compressor(first, progressive);
         jpeg_compress_struct& out = compressor.out;
         ScanStatistics again(out);
@@ -199,8 +207,8 @@
 
         ScanStatistics fresh(out);
         CountEveryRow(fresh, first, mixed);
-        EXPECT_EQ(again.Bytes(out), fresh.Bytes(out)) << "progressive " << progressive;
-        EXPECT_LT(again.Bytes(out), before) << "progressive " << progressive;
+        EXPECT_EQ(again.Bytes(out), fresh.Bytes(out));
+        EXPECT_LT(again.Bytes(out), before);
     }
 }
 
